When a test of the page scenes fails, its output rarely says why. A wait for a scene that never arrives reports only `false`, the watch file loop does not name the file it was handing over, and a missing or unexpected line on the scores screen shows up as a bare pointer. Failures here should explain themselves: which scenes the loop went through, what the run log said, what the scores screen showed, and which action handed a file over. What the tests check, and when they pass, must stay the same.

The weakest spot is `passUntil`. It runs up to 400 loop passes and returns a plain `bool`, so a failing `ASSERT_TRUE(passUntil<GameMain>())` prints the expression and the fact that it was false. Everything that would explain the failure is at hand while the loop runs and is thrown away: the scene in `currentScene()`, the message that scene leaves, and the return value of `execLoop()`, which is false after a message outside the known ones.

The other checks have the same problem on a smaller scale. After `escape()`, the test compares a `dynamic_cast` result with `nullptr`, so a failure shows a null pointer and not the scene that is really running. The check on `SCORES_FILE` says that the file exists but not which line went into it. In the watch file loop, both files go through the same `EXPECT_EQ`, so the reported line number does not tell `bad.watch` from `good.watch`. The search for the truncation text in `LOG_FILE` compares a position with `npos` and never shows the log.

For `passUntil`, I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the two call sites keep their form, and googletest prints the attached text after the false value. The alternative is to stream a message at each call site, but by then the history of the passes is gone and only the last scene is left. The history is the useful part, because a scene may have come and gone before pass 400.

Printing a line for each pass would bury the answer, so I keep a trail that grows only when the description changes. Each description holds the scene before the pass, its pending message and, if it happens, the fact that `execLoop()` returned false. A scene that stays for hundreds of passes with the same message takes one line. The last pass may still switch the scene, so the failure text ends with the scene that stands after the loop, followed by the run log.

Take the second wait of the Escape test, where the title has been given `MSG_GAME`, which is 3. Suppose the loop kept the title and cleared nothing. Under the present code the output is just `false` for `passUntil<GameMain>()`. Under the new code the trail starts with `from pass 0:`, then the title's type name and `message 3`, and the closing line shows the title again. The reader sees at once that the message was set and not acted on. In a passing run the first check that finds the wanted scene returns success as before.

I considered making a false return from `execLoop()` fail the wait at once. That would change when the helper gives up, and the request is for better explanations, not for a stricter rule. Recording the false return in the trail gives the reader the same information, while the limit of 400 passes and the condition for success stay as they are. One limit remains: an exception thrown by `execLoop()` still leaves the helper directly, so googletest reports the exception and the trail is lost.

To name a scene I use `typeid(*scene).name()`. `GameState` has virtual functions, so this gives the dynamic type, and it also covers scenes that this test never mentions by type. The spelling depends on the implementation; gcc, for example, gives `9TitleMain`, which is readable enough in a failure. A chain of `dynamic_cast` tests would give cleaner names, but it would need a branch for every scene class and would go stale when a scene is added. Before the first pass `currentScene()` is null, so that case gets its own text and is never dereferenced.

On the scores screen, the question after a failed `findText` is what was drawn instead. I list every entry of `drawnTexts()` on its own line, after the mode from `getMode()`. Passing the vector to `PrintToString` would be shorter, but googletest cuts a printed container after 32 elements, and a table of scores probably draws more texts than that. The mode matters because the test presses `KEY_RIGHT` halfway through: if the mode did not change, the offer line would rightly still be there, and the text shows that.

The comparison of `offeredFiles()` has an ambiguity of its own. It expects the same name twice, once from D and once from the click at (300, 442). If only one entry arrives, the present output shows one `replay/replay_01.watch` against two, with no hint of which action failed. I note the size of the list after each action and print both numbers. With a click that does nothing, the text reads `offered after D: 1, after the click: 1`. The run log follows, because a file that cannot be offered is logged there. The final desktop check compares only sizes, so it prints the names as well.

In the watch file loop a `SCOPED_TRACE` with the file name covers everything inside the iteration, including a failure raised within `frameWith`. If `good.watch` were refused, the present output would be 0 against `MSG_WATCH`, which is 100. The new output adds the file's name and the log, where the reason for the refusal probably stands.

None of this needs a test of its own, since it only speaks when a check fails. What must hold is that every existing comparison keeps its operands. The streamed texts are evaluated only on failure, so the log and the drawn texts are not read again in a passing run. The extra work while passing is small: a short string for each waiting pass, one trace for each handed file and two list sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "gamecore/game_main.h"
 #include "keypad/watch_file.h"
@@ -30,15 +32,25 @@
         takeWatchRequest();
         FrameworkTest::TearDown();
     }
-    // Loop passes until the scene is of type Scene; false after 400 passes.
+    // Loop passes until the scene is of type Scene; after 400 passes a failure that tells
+    // the scenes and messages gone through, and the run log.
     template <typename Scene>
-    bool passUntil() {
+    ::testing::AssertionResult passUntil() {
+        std::string last;
+        std::string trail;
         for (int frame = 0; frame < 400; ++frame) {
-            if (dynamic_cast<Scene*>(currentScene()) != nullptr) return true;
-            execLoop();
+            if (dynamic_cast<Scene*>(currentScene()) != nullptr) {
+                return ::testing::AssertionSuccess();
+            }
+            std::string pass = sceneText();
+            if (!execLoop()) pass += ", execLoop returned false";
+            if (pass != last) trail += "\n  from pass " + std::to_string(frame) + ": " + pass;
+            last = pass;
             nextFrame();
         }
-        return false;
+        return ::testing::AssertionFailure() << "400 passes went by" << trail
+                                             << "\n  at the end: " << sceneText() << "\n"
+                                             << logText();
     }
     void escape() {
         headless::setKey(KEY_ESCAPE, true);
@@ -46,6 +58,21 @@
         execLoop();
         headless::setKey(KEY_ESCAPE, false);
         nextFrame();
+    }
+    // For failure texts: the running scene, as typeid names it, and the message it leaves.
+    static std::string sceneText() {
+        GameState* scene = currentScene();
+        if (scene == nullptr) return "no scene";
+        return std::string(typeid(*scene).name()) + ", message " +
+               std::to_string(scene->getMsg());
+    }
+    // For failure texts: the whole run log.
+    static std::string logText() { return std::string(LOG_FILE) + ":\n" + readFile(LOG_FILE); }
+    // For failure texts: the mode scores shows and every text of the last frame, one a line.
+    std::string screenText(const ScoresMain& scores) const {
+        std::string shown = "mode " + std::to_string(scores.getMode()) + ", drawn texts:";
+        for (const std::string& text : drawnTexts()) shown += "\n  " + text;
+        return shown;
     }
 };
 
@@ -56,11 +83,12 @@
     currentScene()->setMsg(MSG_GAME);
     ASSERT_TRUE(passUntil<GameMain>());
     escape();
-    EXPECT_NE(dynamic_cast<TitleMain*>(currentScene()), nullptr);
+    EXPECT_NE(dynamic_cast<TitleMain*>(currentScene()), nullptr) << sceneText() << "\n"
+                                                                 << logText();
     GameState* title = currentScene();
     escape();
-    EXPECT_EQ(currentScene(), title);
-    EXPECT_FALSE(std::filesystem::exists(SCORES_FILE));
+    EXPECT_EQ(currentScene(), title) << sceneText() << "\n" << logText();
+    EXPECT_FALSE(std::filesystem::exists(SCORES_FILE)) << readFile(SCORES_FILE);
 }
 
 // A handed watch file plays from the title; a damaged one is logged and the title goes on.
@@ -68,12 +96,15 @@
     saveWatchFile("good.watch", WatchRecord{});
     writeFile("bad.watch", "damaged");
     for (const char* file : {"bad.watch", "good.watch"}) {
+        SCOPED_TRACE(std::string("handed ") + file);
         TitleMain title;
         headless::handFile(file);
         frameWith(title, [](bool) {});
-        EXPECT_EQ(title.getMsg(), file == std::string("good.watch") ? MSG_WATCH : MSG_STAY);
+        EXPECT_EQ(title.getMsg(), file == std::string("good.watch") ? MSG_WATCH : MSG_STAY)
+            << logText();
     }
-    EXPECT_NE(readFile(LOG_FILE).find("Watch bad.watch: truncated\n"), std::string::npos);
+    EXPECT_NE(readFile(LOG_FILE).find("Watch bad.watch: truncated\n"), std::string::npos)
+        << logText();
 }
 
 // D or a click on its line hands over the shown mode's watch file, which only a mode with
@@ -83,19 +114,24 @@
     Tolm_setValue(MODE_SLOT, MODE_LINE);
     ScoresMain scores;
     frameWith(scores, keyInput(KEY_D));
-    EXPECT_NE(findText("D: DOWNLOAD BEST GAME"), nullptr);
+    const size_t afterKey = headless::offeredFiles().size();
+    EXPECT_NE(findText("D: DOWNLOAD BEST GAME"), nullptr) << screenText(scores);
     frameWith(scores, leftClick(300, 442));
-    EXPECT_EQ(scores.getMsg(), MSG_STAY);
+    const size_t afterClick = headless::offeredFiles().size();
+    EXPECT_EQ(scores.getMsg(), MSG_STAY) << screenText(scores);
     frameWith(scores, keyInput(KEY_RIGHT));
     frameWith(scores, keyInput(KEY_D));
-    EXPECT_EQ(findText("D: DOWNLOAD BEST GAME"), nullptr);
+    EXPECT_EQ(findText("D: DOWNLOAD BEST GAME"), nullptr) << screenText(scores);
     EXPECT_EQ(headless::offeredFiles(),
-              std::vector<std::string>(2, watchFile(MODE_LINE)));
+              std::vector<std::string>(2, watchFile(MODE_LINE)))
+        << "offered after D: " << afterKey << ", after the click: " << afterClick << "\n"
+        << logText();
     headless::actAsPage(false);
     ScoresMain desktop;
     frameWith(desktop, keyInput(KEY_D));
-    EXPECT_EQ(findText("D: DOWNLOAD BEST GAME"), nullptr);
-    EXPECT_EQ(headless::offeredFiles().size(), 2u);
+    EXPECT_EQ(findText("D: DOWNLOAD BEST GAME"), nullptr) << screenText(desktop);
+    EXPECT_EQ(headless::offeredFiles().size(), 2u)
+        << ::testing::PrintToString(headless::offeredFiles());
 }
 
 }  // namespace
